The update reporting tests only cover a collector that has a cloud registration, so nothing here pins what the update client does when there is none. Please cover that case: a check should answer the same error it answers without reporting, the client should show reporting as "unavailable", and no report should reach the report service. Reporting is meant to be best effort, so a missing registration must not disturb checks. The suite also shares one server between its tests, so each test should start with an empty request log and not depend on the order in which tests run.

The suite has one scenario, `EveryStatusChangeIsReported`, and its `Reporter` gets a cloud binding that always succeeds. The lambda returns an object with the server's own origin, the token `collector-token` and the collector id `col-1`. No input in these lines makes the binding fail, yet a collector that was never registered with the cloud service is an ordinary state. The `Reporter` contract promises that a failure only makes reporting "unavailable" and delays the next attempt. That promise matters most to the update client, because a check must not suffer from it.

The obstacle to a second scenario is how the first one is built. The credential store, the install id and the whole `ReportingConfig` are spelled out inside the test body. A copy of all that would differ from the original in a single lambda, and a reader would have to compare the two line by line to find it. I therefore move the common parts into the fixture and leave the binding as the one thing each test supplies.

The second obstacle is the server. `server` is a static member of the fixture, so it lives for the whole suite, and `reports()` filters everything in `server->requests()`. A test that runs after `EveryStatusChangeIsReported` would find that test's report to `/api/updates/v1/reports` in the log and could not claim that nothing was sent. With the present lines `reports()` would be non-empty at the start of such a test. With a reset in `SetUp` it is an empty array in either order, including under shuffling.

`UpdateServer::reset()` also forgets the grant set-up, so the order matters. `SetUp` runs before the test body, and `issueReportGrants` stays in the body of the test that needs grants, so the reset cannot wipe them. The check of `server->error()` moves into `SetUp` ahead of the reset, because resetting a server that never came up makes no sense. It stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps googletest from running the body, so both tests are guarded by it.

For the configuration I add `reportingConfig`, which takes the cloud binding as a `std::function` and fills in the directory, origin, install id, target and clock exactly as the first test does now. `makeCredentials` builds the store over the same `/credentials` directory and `/credential-key` file under the canonical temporary path. `CredentialStore` cannot be copied, but returning a freshly constructed temporary needs no copy. I could make the store and the `CloudClient` fixture members instead, but then they would outlive the test body and be destroyed only after `TearDown`. Keeping them as locals preserves the present lifetimes.

In the new test the binding increments `asked` and returns an `Error` with code `not-registered`. For the registered input, the first test still hands over the object with `collector-token`, so its path is unchanged. For the unregistered input, the reporter gets neither a server URL nor a token, so it has nothing with which to request a grant. Without a grant there can be no signed report, so `reports()` has to stay empty.

An expectation that nothing happens can pass for the wrong reason, for instance when the client never calls the reporter at all. That is why the test first waits until `asked` is above zero, which proves that a status reached the reporter and that the reporter looked for the registration. It then calls `drainEvents()`, so that whatever the failure posts to the event loop is delivered before the log is read. I do not pin `asked` to exactly one. That would depend on how many statuses a check publishes and on where the reporter tests its delay, and neither belongs to this test.

To show that the check itself is undisturbed, I need something to compare it with. Writing the expected error code into the test would tie it to how the client maps a 404 from the transport, which is probably pinned elsewhere. Instead, a client without a reporter runs the same check first over the same scripted transport, and the test compares the two `Error` values, code and message together. That first client also creates the state directory in which the reporting directory lies, so the separate scoped client of the other test is not needed here. It is destroyed at the end of its statement, so it has released the state directory before the second client takes it.

I also considered the recovery case, where the registration appears later and reporting becomes available again. It would rest on the reporter's delay and on whether a repeated failing check publishes a status again, so it is better placed in tests of the reporter itself. A refused grant is another candidate, but from the client's side there is no clear moment at which the refusal has been handled, so a test of it could pass too early.

What the new test pins down is therefore small and definite. The check fails with the same error as without reporting, `availability()` and the client's `reporting` member both read "unavailable", and no report reaches the server. The only new headers are `<functional>` for the binding's type and `<utility>` for moving it into the configuration. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The update client hands every status to update reporting and shows how reporting fares.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QJsonArray>
@@ -32,6 +35,27 @@
         ClientFixture::TearDownTestSuite();
     }
 
+    void SetUp() override {
+        ClientFixture::SetUp();
+        ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
+        // The tests share the server; each starts with an empty request log.
+        server->reset();
+    }
+
+    orv::CredentialStore makeCredentials() const {
+        const QString root = QDir(temp_.path()).canonicalPath();
+        return orv::CredentialStore(
+            root + "/credentials",
+            orv::makeProtectedFileBackend(root + "/credentials", root + "/credential-key"));
+    }
+
+    orv::updates::ReportingConfig reportingConfig(
+        std::function<orv::Result<QJsonObject>()> cloudBinding) const {
+        return {directory_ + "/reporting", server->origin().toString(), kInstallId,
+                installedBuild()["target"].toString(), std::move(cloudBinding),
+                [this] { return nowMs(); }};
+    }
+
     static QJsonArray reports() {
         QJsonArray found;
         for (const QJsonValue& request : server->requests()) {
@@ -40,20 +64,16 @@
         return found;
     }
 
+    static inline const QString kInstallId = "6f1c2a9e-8d4b-4c3e-9a7f-1b2c3d4e5f60";
     static inline UpdateServer* server = nullptr;
 };
 
 TEST_F(ReportingClientTest, EveryStatusChangeIsReported) {
-    ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
-    const QString installId = "6f1c2a9e-8d4b-4c3e-9a7f-1b2c3d4e5f60";
-    server->issueReportGrants("collector-token", {{"installId", installId},
+    server->issueReportGrants("collector-token", {{"installId", kInstallId},
                                                   {"expiresAt", kStart + kDay},
                                                   {"grantId", "grant-1"},
                                                   {"owningServer", QJsonValue::Null}});
-    const QString root = QDir(temp_.path()).canonicalPath();
-    orv::CredentialStore credentials(
-        root + "/credentials",
-        orv::makeProtectedFileBackend(root + "/credentials", root + "/credential-key"));
+    orv::CredentialStore credentials = makeCredentials();
     orv::CloudClient cloud(false);
     orv::test::ScriptedTransport transport;
     transport.serveOthers({404, {}, {}});
@@ -62,14 +82,11 @@
     // The client makes the state directory that the reporting directory lies in.
     { auto first = makeClient(configuration, transport); }
     orv::updates::Reporter reporter(
-        {directory_ + "/reporting", server->origin().toString(), installId,
-         installedBuild()["target"].toString(),
-         [] {
-             return orv::Result<QJsonObject>(QJsonObject{{"serverUrl", server->origin().toString()},
-                                                         {"token", "collector-token"},
-                                                         {"collectorId", "col-1"}});
-         },
-         [this] { return nowMs(); }},
+        reportingConfig([] {
+            return orv::Result<QJsonObject>(QJsonObject{{"serverUrl", server->origin().toString()},
+                                                        {"token", "collector-token"},
+                                                        {"collectorId", "col-1"}});
+        }),
         credentials, cloud);
     configuration.reporter = &reporter;
     auto client = makeClient(configuration, transport);
@@ -92,4 +109,35 @@
     EXPECT_EQ(payload["operationId"], QJsonValue::Null);
 }
 
+TEST_F(ReportingClientTest, AMissingRegistrationLeavesTheCheckUnreported) {
+    orv::CredentialStore credentials = makeCredentials();
+    orv::CloudClient cloud(false);
+    orv::test::ScriptedTransport transport;
+    transport.serveOthers({404, {}, {}});
+
+    // What the check answers without reporting; this client also makes the state directory.
+    orv::updates::Config configuration = config();
+    const auto plain = checkNow(*makeClient(configuration, transport));
+    ASSERT_FALSE(plain.ok());
+
+    int asked = 0;
+    orv::updates::Reporter reporter(
+        reportingConfig([&asked] {
+            ++asked;
+            return orv::Result<QJsonObject>(orv::Error{"not-registered", "Not registered"});
+        }),
+        credentials, cloud);
+    configuration.reporter = &reporter;
+    auto client = makeClient(configuration, transport);
+    const auto checked = checkNow(*client);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), plain.error());
+
+    ASSERT_TRUE(orv::test::waitUntil([&] { return asked > 0; }));
+    orv::test::drainEvents();
+    EXPECT_EQ(reporter.availability(), "unavailable");
+    EXPECT_EQ(client->status()["reporting"], "unavailable");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 }  // namespace
